The full-device test for GP2XFileSystem can hide the faults it is meant to catch. When Open wrongly refuses /dev/full, the test is skipped as if the device were missing, and where the device really is missing, the test may create a file by that name. It also writes just one large block, so a small write whose failure may surface as late as Close goes untested. Both faults should make the test fail.

WriteFailureIsReported decides whether to skip by looking at what fs.Open("/dev/full", "w") returns. A null pointer is read as "no /dev/full here", but the same null comes back if GP2XFileSystem itself starts refusing devices in mode w. The class under test is therefore judging whether its own test applies, and a regression in Open ends as a skip, which is easy to overlook. There is a second problem with the same line: mode w creates a file that does not exist. On a machine without the device, a user who may write to /dev gets an ordinary file there, the write succeeds, and EXPECT_TRUE on HasError fails for a reason unrelated to the code.

The other weakness is the block. The comment explains that a buffered write can seem to succeed, and that this is why HasError is asked after Close. However, 8192 bytes is probably at least as large as the stdio buffer for this device, so the data most likely goes to the device inside Write and the error is already known there. An implementation that records a failed fwrite but ignores a failed flush in Close could pass today. A single byte fits in any ordinary buffer and normally leaves the stream only when Close flushes it, so that is the case the comment is really about.

For the skip I want a probe that does not go through GP2XFileSystem. std::fopen with "r+b" suits this, because it asks for write access but never creates a missing file, whereas "wb" would repeat the creation problem. Checking with access would look only at permissions, and a sandbox can still refuse the actual open. Once the probe has succeeded, a null from fs.Open is a genuine fault, so ASSERT_NE takes the place of the skip. The probe needs cstdio, which I include directly instead of relying on the platform header to bring it in.

With Open returning null although the device is usable, the present test reports a skip, while the new one fails at ASSERT_NE. With the device absent, the present test calls Open in mode w and may create /dev/full, while the new one gets null from the probe and skips before GP2XFileSystem is used. For the sizes, the present test writes 8192 bytes once. The new one writes 1 byte and then 8192 bytes, each through a freshly opened file, so an error recorded for one size cannot satisfy the check for the other.

I keep the large block, since a failure during Write must survive until after Close as well. I still do not check what Write returns, because that depends on buffering, which the interface does not promise. HasError covers the write, the flush, the sync and the close together, so the test cannot tell which step noticed the full device. A sync that fails on a device could hide a lost flush error, and that still has to be checked in Close. The failure message names the block size, so that a broken case can be recognised at once.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -261,16 +262,26 @@
   delete listing;
 }
 
-// A full device: the failure is visible after Close instead of being lost.
+// A full device: the failure is visible after Close instead of being lost, whether the device
+// refuses the data during Write or only when Close flushes it.
 TEST(GP2XFileSystemTest, WriteFailureIsReported) {
-  GP2XFileSystem fs;
-  I_File *full = fs.Open("/dev/full", "w");
-  if (!full) GTEST_SKIP() << "no /dev/full here";
-  std::string block(8192, 'x');
-  // A buffered write can seem to succeed on a full device, so the result is not judged here but
-  // through HasError after Close.
-  full->Write(block.data(), 1, static_cast<int>(block.size()));
-  full->Close();
-  EXPECT_TRUE(full->HasError());
-  delete full;
-}
+  // The C library is asked for the device, not GP2XFileSystem, so that a fault in Open cannot pass
+  // for a missing device. Unlike "wb", "r+b" creates no file when there is none.
+  FILE *probe = std::fopen("/dev/full", "r+b");
+  if (!probe) GTEST_SKIP() << "no /dev/full here";
+  std::fclose(probe);
+
+  GP2XFileSystem fs;
+  // One byte normally waits in the stream's buffer until Close; the large block is meant to reach
+  // the device earlier.
+  for (const std::string &block : {std::string(1, 'x'), std::string(8192, 'x')}) {
+    I_File *full = fs.Open("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    // A buffered write can seem to succeed on a full device, so the result is not judged here but
+    // through HasError after Close.
+    full->Write(block.data(), 1, static_cast<int>(block.size()));
+    full->Close();
+    EXPECT_TRUE(full->HasError()) << block.size() << " bytes";
+    delete full;
+  }
+}
